The GPX document joins track points across lost reception. When a recording has fixes that cannot be used between ones that can, the points on both sides of the gap end up in the same track segment, so map programs draw a straight line where the car never drove. GPX expects a new segment after such a gap. Please have each unbroken run of usable fixes written as its own segment, still within one track per recording. Point times, speeds and the point count must stay as they are, and so must the output for recordings without a gap or without any usable fix.

AddTrack opens one trkseg next to the track's name, walks over the first count points, and closes that trkseg after the loop. A fix that fails IsUsableFix is passed over with continue, which leaves no trace in the document's structure. The points before and after the bad stretch therefore become neighbours in the same segment. In GPX 1.1 a segment is a list of points that are logically connected, and lost reception is supposed to start a new one. A map program that follows this draws a line through the gap.

The time elements do not repair this. The index i counts skipped fixes, so the time after a gap is right, but a program that draws the route connects consecutive points of a segment whatever their times are. The segment boundary is the information that is missing.

Take five points where 0, 1 and 4 are usable, 2 and 3 are not, and the name gives a start of 10:00:00. Today the result is one trkseg with three trkpt elements timed 10:00:00, 10:00:01 and 10:00:04, so the last two are joined across three seconds of driving. With the new lines, the first segment holds points 0 and 1, the second holds point 4, and the three times are the same as before.

I want the loop to work in runs. A small helper, FindFix, returns the first index at or after a given one whose usability matches what is asked for, or count when there is none. Asking for a usable fix finds the start of a run, and asking for an unusable one finds its end. For the example, the first run goes from 0 up to 2, the next search gives 4, that run ends at 5, and the following search returns 5, which equals count, so the loop stops.

The smaller alternative is to keep the single loop and remember in a flag that a fix was skipped. That flag also has to know whether a point has already been written, or a recording that starts without reception gets an empty segment in front. With runs, bad fixes at the start or the end need no special handling: the search passes over the leading ones before any segment is opened, and trailing ones make it return count. I also considered splitting only after gaps of some minimum length, but nothing in this code suggests a value, and even one missing fix means the connection is not recorded.

A recording with no usable fix needs care, because today it still yields a track with one empty trkseg. I keep that by using a do loop, whose body always runs once. With count 0, or with three points that are all unusable, the start and the end of the run are both count, so the inner loop writes nothing, one empty segment comes out and the outer loop ends. A recording whose usable fixes are all adjacent also gets exactly one segment, with the same text and line breaks as now.

Within a run, i stays the index into gpsPoints, so start plus i gives the same time as before, and points_ still goes up once per written trkpt. The playlist's export and the command-line tool both call AddTrack and then Finish, so both get the split segments without changing anything. An isolated usable fix becomes a segment with a single point. That is valid GPX, though some programs probably draw nothing for it, which is still better than a line to a place it was not connected to. The comment at the top describes what AddTrack adds, so it should mention the segments too.

A test should pin down the five-point case with its segment boundary and its times, and check that pointCount reports 3. Further cases worth having are bad fixes only at the start and only at the end, each giving one segment, two separate gaps giving three segments, and a recording without usable fixes giving one empty segment. An existing test that expects a single segment around a skipped fix would have to be checked, because it would describe exactly the behaviour that is wrong here.

@@ -1,7 +1,8 @@
 /*
  * Builds a GPX document by appending to one string. The constructor writes the header and opens
- * the root element, each AddTrack adds a complete track, and Finish closes the root and hands the
- * string over, so it must come last and only once.
+ * the root element, each AddTrack adds a complete track with a segment for every unbroken run of
+ * usable fixes, and Finish closes the root and hands the string over, so it must come last and only
+ * once.
  */
 #include "tools/gpx/GpxWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "media/Coordinate.h"
 #include "media/DataDirStruct.h"
@@ -23,6 +25,13 @@
 
 // A nautical mile is 1852 metres and an hour 3600 seconds, so 10 knots become about 5.144 m/s.
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+
+// The first index in [from, count) whose fix is usable, or is not when usable is false; count when
+// there is none.
+std::size_t FindFix(const std::vector<GpsTrackPoint>& points, std::size_t from, std::size_t count, bool usable) {
+    while (from < count && IsUsableFix(points[from]) != usable) ++from;
+    return from;
+}
 
 // A speed with three decimals; none for what is not a finite speed.
 std::optional<std::string> GpxSpeed(double value) {
@@ -53,24 +62,32 @@
     // element.
     const std::optional<std::int64_t> start = time ? WallClockSeconds(*time) : std::nullopt;
 
-    text_ += " <trk>\n  <name>" + XmlEscaped(name) + "</name>\n  <trkseg>\n";
+    text_ += " <trk>\n  <name>" + XmlEscaped(name) + "</name>\n";
     // gpsCount is not relied on: a negative count becomes 0, and one beyond the stored points is
     // cut to their number.
     const std::size_t count = std::min<std::size_t>(std::max(metadata.gpsCount, 0), metadata.gpsPoints.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const GpsTrackPoint& p = metadata.gpsPoints[i];
-        if (!IsUsableFix(p)) continue;
-        text_ += "   <trkpt lat=\"" + LatitudeText(p) + "\" lon=\"" + LongitudeText(p) + "\">";
-        // The index counts skipped fixes too, so a gap keeps its length: if point 1 is unusable,
-        // point 2 still gets start + 2 seconds. GPX also requires time to come before extensions.
-        if (start) text_ += "<time>" + IsoWallClock(*start + std::int64_t(i)) + "</time>";
-        if (const auto speed = GpxSpeed(p.speedKnots * kMetresPerSecondPerKnot))
-            text_ += "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>" + *speed +
-                     "</gpxtpx:speed></gpxtpx:TrackPointExtension></extensions>";
-        text_ += "</trkpt>\n";
-        ++points_;
-    }
-    text_ += "  </trkseg>\n </trk>\n";
+    // The points of a segment are drawn as connected, so each run of usable fixes gets its own. The
+    // body runs at least once: a track without usable fixes has one empty segment.
+    std::size_t i = FindFix(metadata.gpsPoints, 0, count, true);
+    do {
+        const std::size_t end = FindFix(metadata.gpsPoints, i, count, false);
+        text_ += "  <trkseg>\n";
+        for (; i < end; ++i) {
+            const GpsTrackPoint& p = metadata.gpsPoints[i];
+            text_ += "   <trkpt lat=\"" + LatitudeText(p) + "\" lon=\"" + LongitudeText(p) + "\">";
+            // The index counts skipped fixes too, so a gap keeps its length: if point 1 is unusable,
+            // point 2 still gets start + 2 seconds. GPX also requires time to come before extensions.
+            if (start) text_ += "<time>" + IsoWallClock(*start + std::int64_t(i)) + "</time>";
+            if (const auto speed = GpxSpeed(p.speedKnots * kMetresPerSecondPerKnot))
+                text_ += "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>" + *speed +
+                         "</gpxtpx:speed></gpxtpx:TrackPointExtension></extensions>";
+            text_ += "</trkpt>\n";
+            ++points_;
+        }
+        text_ += "  </trkseg>\n";
+        i = FindFix(metadata.gpsPoints, end, count, true);
+    } while (i < count);
+    text_ += " </trk>\n";
 }
 
 std::string GpxWriter::Finish() {
